In copy mode, an ARGB8888 source can be drawn onto an RGB565 surface, but onto an RGB888 or RGBA8888 surface it leaves the destination untouched, without any error. Please make copies from ARGB8888 work for these two destinations as well, keeping the full 8 bits of each colour channel and, for RGBA8888, the source's alpha. RGB565 output must stay as it is.

When the two formats differ, copyBlit dispatches on the source format. The PF_ARGB8888 case tests a single destination, PF_RGB565, and for any other value of destFormat it reaches the break without walking a pixel. The function returns void, so the caller cannot tell that nothing was drawn. That is an awkward gap for RGB888 and RGBA8888, because both can hold the source's colour channels without loss, while the one supported conversion has to truncate them.

The RGB565 source already has its own helper, copyFrom565, which takes the region and the destination format. I will give ARGB8888 the same shape: a copyFromArgb helper with a switch on destFormat, so that copyBlit only chooses the source. Adding more conditions inside copyBlit would also work, but it would mix pixel conversion into the dispatch. Going through RGB565 as an intermediate format is not acceptable, since it would lose the low bits of every channel. The RGB565 branch moves into the helper with the same argbTo565 call, so its output does not change.

Take the source pixel 0x80FF4020. Today an RGB565 destination receives 0xFA04, and an RGBA8888 or RGB888 destination keeps whatever it held before. With the change, RGBA8888 receives 0xFF402080: the colour moves up by eight bits and the alpha 0x80 drops into the low byte. RGB888 receives the three bytes 0x20, 0x40 and 0xFF, that is blue, green and red. RGB565 still receives 0xFA04. The byte order for RGB888 and the position of alpha in RGBA8888 have to agree with what the RGB565 source conversion writes for the same destinations, which I still have to check before relying on it.

Alpha needs a clear rule. This is a copy and not a blend, so a source pixel with alpha 0 still writes its colour, as it already does for RGB565. RGBA8888 keeps the alpha value exactly, without forcing it to 0xFF and without premultiplying the colour. RGB888 has no room for alpha, so it is dropped. Destinations other than these three still fall to the default case and draw nothing, which leaves their present behaviour alone.

Rotation and mirroring need no extra code, because walkPixels follows the region's stepX and stepY, and the new conversions only state their pixel sizes: four source bytes to four or three destination bytes. The RGB888 conversion must store its three bytes separately, since a four-byte store would spill into the neighbouring pixel. A test should pin down the values above for all three destinations, include a pixel with alpha 0, and repeat the RGB888 copy mirrored. It should also check that the bytes just past the last RGB888 pixel of a row are unchanged.

@@ -59,6 +59,33 @@
     case 2: copyAlongSteps<uint16_t>(r); break;
     case 4: copyAlongSteps<uint32_t>(r); break;
     // Under a transform, only 1-, 2- and 4-byte pixels are copied.
+    default: break;
+  }
+}
+
+RASTER_INLINE void copyFromArgb(const BlitRegion& r, int32_t destFormat) {
+  switch (destFormat) {
+    case PF_RGB565:
+      walkPixels<4, 2>(
+          r, [](uint8_t* d, const uint8_t* s) { storePixel<uint16_t>(d, argbTo565(loadPixel<uint32_t>(s))); });
+      break;
+    case PF_RGBA8888:
+      walkPixels<4, 4>(r, [](uint8_t* d, const uint8_t* s) {
+        const uint32_t p = loadPixel<uint32_t>(s);
+        // Alpha moves from the top byte to the bottom one and keeps its value.
+        // Example: 0x80FF4020 becomes 0xFF402080.
+        storePixel<uint32_t>(d, (p << 8) | (p >> 24));
+      });
+      break;
+    case PF_RGB888:
+      walkPixels<4, 3>(r, [](uint8_t* d, const uint8_t* s) {
+        const uint32_t p = loadPixel<uint32_t>(s);
+        // Bytes are stored blue, green, red; alpha is dropped.
+        d[0] = static_cast<uint8_t>(p);
+        d[1] = static_cast<uint8_t>(p >> 8);
+        d[2] = static_cast<uint8_t>(p >> 16);
+      });
+      break;
     default: break;
   }
 }
@@ -164,13 +191,7 @@
     return;
   }
   switch (sourceFormat) {
-    case PF_ARGB8888:
-      // An ARGB8888 source converts only to RGB565.
-      if (destFormat == PF_RGB565) {
-        walkPixels<4, 2>(
-            region, [](uint8_t* d, const uint8_t* s) { storePixel<uint16_t>(d, argbTo565(loadPixel<uint32_t>(s))); });
-      }
-      break;
+    case PF_ARGB8888: copyFromArgb(region, destFormat); break;
     case PF_RGB565: copyFrom565(region, destFormat); break;
     case PF_INDEX8: copyFromIndex8(request, region); break;
     default: break;
